The number text tests can pass while a call misbehaves. The raise watcher remembers only the latest raise, so a conversion that answers correctly but also raises is hidden when the next call is refused on purpose. Raises while the locale objects are made are not checked, and several calls that are expected to be refused have their results thrown away, so text or a number returned next to the exception goes unseen. Make the tests fail on such unexpected raises, and check that those refused calls return an empty result or 0. All existing checks stay.

These tests check two things about a conversion: what it returns and what it raises. The raise side goes through `Raises`, which is an alias for `vela::testkit::LastRaise`. That class stores a single string and overwrites it on every raise, and `Take` hands out that string and clears it. A test that checks `Take` after a deliberately refused call therefore learns about the refused call alone, even if an earlier call raised something nobody read.

That matters where successful conversions are followed directly by a refused one. In the integer format test, the grouped maximum `UInt64` is formatted with a pattern, and then a format with a nil locale is expected to raise. In the digit test, reading "ff" as hex is followed at once by reading "g". In the currency test, reading ".5" is followed by reading "1.23456". In each of these places the expected exception replaces whatever the successful conversion may have raised.

Take the currency case with values. Suppose `Currency_FromText` returned 5000 for ".5" but also raised an exception. At present the value check passes, the read of "1.23456" raises "Vela.Core.BadDataException: The text is not a valid currency.", and `Take` returns exactly that text, so the test passes. With a check for "" placed before the refused read, `Take` returns the stray exception's text instead, and the test fails at the point where the raise is still known.

The second weakness is on the value side. Calls such as `Int32_ToTextWithFormat(1, en, nullptr)` or `Int32FromText(T("-").get(), nullptr)` stand as plain statements, so their results are dropped. In this library a raise returns to its caller and the function finishes normally, so raising does not prove that nothing came back. The returned strings and Texts are also owned by the caller, which means an unexpected result would not be released either.

The pattern "#,##0.0.0" shows the effect. If the String form raised "InvalidArgumentException: Bad format" and still returned "1.0", the present test would pass, because only the message is compared. Wrapped in `Of` and compared with "", the same behaviour fails with "1.0" against "". `Of` also adopts the result, so a wrongly returned string is released. A correct nil result reads as "" and passes.

For the refused readers I expect 0. The tests already state this for "12a" without a locale, where the strict reader gives 0 and not 12, so a refused read does not hand back the digits it had collected. The "-" text, the nil text, the hex digit "g" and the nil octal text have no digits to collect in the first place. For the empty `Double` text and the three refused currency texts, 0 is my inference from the same convention. It is probably right, but it is the part I want confirmed by a run first.

The third hole is in `InChild`. It makes the German, English and raw locales before the scenario creates its own `Raises`, and no watcher of this file is active at that moment. The locale constructor raises `Vela.Core.InvalidArgumentException` for an identifier that ICU does not know. If "de_DE" were refused that way, the tests would go on with a badly built object and fail later on grouping or separators, far from the cause. A watcher that starts before the first locale reports the refusal itself.

Nesting two watchers is safe here. Both use the same static storage, and the inner constructor clears it, which is why `InChild` has to read its watcher before it calls the scenario. The inner destructor puts the previous observer back, which is the same function, and it leaves the stored text alone. After the scenario returns, the outer watcher can therefore still read a raise that the scenario left unread. One more read after the locales are unlocked covers their release.

I considered a helper that runs a callable, checks that nothing is pending, and compares both the result and the raise. It would make the pattern hard to forget, but a failure would then point at the helper's line and not at the conversion, and every refused call would need a lambda. The direct form matches how the rest of the tests read. In `InChild`, which serves several scenarios, I add a short message to each check so that a failure tells which phase raised.

Comparing `raises.count()` with a fixed total at the end of a test is another option that the watcher offers. It would notice an extra raise, but it could not say which one it was, and the total would have to be maintained each time someone adds a refused case. Reading the pending text before the refused call gives the class and message directly, so I prefer that. I also put the rule next to the `Raises` alias, because the next person who writes a refused case needs to know it.

The sequence in the integer reader test needs no additional check for a pending raise. The read of "-" follows a `Take` that has just emptied the watcher, and so does the read of the nil text. Only their results are missing there. The same holds for the empty `Double` text, which comes right after a check for "". Adding more empty checks in those places would say nothing new.

What these tests should pin down afterwards is simple: a successful conversion raises nothing, and a refused one gives its message together with an empty result. The expected messages remain word for word as they are, and no input changes. The new expectations inside `InChild` run before the child works out its exit status through `HasFailure`, so they count towards the child's outcome like the ones in the scenarios.

@@ -22,6 +22,9 @@
 using vela::StringHolder;
 using vela::TextHolder;
 
+// Keeps the last raise only: a call that is meant to raise overwrites what an earlier call left
+// behind. Where calls that must not raise come first, check that Take gives "" before the refused
+// call, and check the refused call's result as well as its raise.
 using Raises = vela::testkit::LastRaise;
 
 // Builds a UTF-8 string and adopts it, so the holder releases it when it leaves scope.
@@ -65,11 +68,19 @@
     // because the constructors need the bound class.
     RuntimeClass* cls = vela::testkit::ClassBuilder("vela.Core.Locale").Build();
     RuntimeInitExternalClasses();
+    // Watching starts before the first locale is made, because a constructor raises when it does
+    // not know its identifier. The scenario's own watcher starts out empty and would drop that
+    // raise, so it is checked before the scenario runs.
+    Raises raises;
     RuntimeObject* german = NewLocale(cls, "de_DE");
     RuntimeObject* english = NewLocale(cls, "en_US");
     RuntimeObject* raw = NewLocale(cls, nullptr);
+    EXPECT_EQ(raises.Take(), "") << "raised while the locales were made";
     scenario(german, english, raw);
+    // Both watchers share their storage, so a raise that the scenario did not take is still here.
+    EXPECT_EQ(raises.Take(), "") << "raised after the scenario's last check";
     for (RuntimeObject* o : {german, english, raw}) RuntimeUnlockObject(o);
+    EXPECT_EQ(raises.Take(), "") << "raised while the locales were released";
     // Failures inside the child reach the parent only through this exit code of 1.
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
@@ -98,15 +109,18 @@
     // With an explicit pattern the same maximum value formats in full, grouped.
     EXPECT_EQ(Of(UInt64_ToTextWithFormat(~uint64_t(0), en, T("#,##0").get())),
               "18,446,744,073,709,551,615");
-    Int32_ToStringWithFormat(1, nullptr, S("0").get());
+    // Neither pattern raised; the refused calls below would hide it.
+    EXPECT_EQ(raises.Take(), "");
+    // A refused format gives nil next to its raise, never a partly formatted number.
+    EXPECT_EQ(Of(Int32_ToStringWithFormat(1, nullptr, S("0").get())), "");
     // The String forms raise the bare class name, while the Text forms below raise it with the
     // Vela.Core. prefix.
     EXPECT_EQ(raises.Take(), "InvalidArgumentException: Locale cannot be Nil.");
-    Int32_ToTextWithFormat(1, en, nullptr);
+    EXPECT_EQ(Of(Int32_ToTextWithFormat(1, en, nullptr)), "");
     EXPECT_EQ(raises.Take(), "Vela.Core.InvalidArgumentException: Format cannot be empty.");
-    Int32_ToStringWithFormat(1, en, S("#,##0.0.0").get());
+    EXPECT_EQ(Of(Int32_ToStringWithFormat(1, en, S("#,##0.0.0").get())), "");
     EXPECT_EQ(raises.Take(), "InvalidArgumentException: Bad format");
-    Int32_ToTextWithFormat(1, en, T("#,##0.0.0").get());
+    EXPECT_EQ(Of(Int32_ToTextWithFormat(1, en, T("#,##0.0.0").get())), "");
     EXPECT_EQ(raises.Take(), "Vela.Core.InvalidArgumentException: Bad format");
   });
 }
@@ -120,9 +134,10 @@
     // The Text form raises BadDataException where the String form raised InvalidArgumentException.
     EXPECT_EQ(Int32FromText(T("12a").get(), nullptr), 0);
     EXPECT_EQ(raises.Take(), "Vela.Core.BadDataException: Character 'a' is not a valid number");
-    Int32FromText(T("-").get(), nullptr);
+    // A sign without digits and a nil text read as 0 too.
+    EXPECT_EQ(Int32FromText(T("-").get(), nullptr), 0);
     EXPECT_EQ(raises.Take(), "Vela.Core.BadDataException: - must be followed by one or more digits.");
-    Int32FromText(nullptr, nullptr);
+    EXPECT_EQ(Int32FromText(nullptr, nullptr), 0);
     EXPECT_EQ(raises.Take(), "Vela.Core.InvalidArgumentException: Empty text values are not valid integers.");
     // With no locale 300 wraps at eight bits: 300 - 256 = 44; with a locale it raises instead.
     EXPECT_EQ(Int8FromString(S("300").get(), nullptr), 44);  // wraps
@@ -154,9 +169,11 @@
   InChild([](RuntimeObject* de, RuntimeObject* en, RuntimeObject* raw) {
     Raises raises;
     EXPECT_EQ(Int32FromHex(T("ff").get()), 255);
-    Int32FromHex(T("g").get());
+    // Checked here because the refused digit below would hide a raise from the valid ones.
+    EXPECT_EQ(raises.Take(), "");
+    EXPECT_EQ(Int32FromHex(T("g").get()), 0);
     EXPECT_EQ(raises.Take(), "Vela.Core.BadDataException: Character 'g' is not valid hex data");
-    Int32FromOctal(nullptr);
+    EXPECT_EQ(Int32FromOctal(nullptr), 0);
     EXPECT_EQ(raises.Take(), "Vela.Core.InvalidArgumentException: Empty text values are not valid input.");
 
     // With no locale the String form gives the short "1.5", while the Text form always gives six
@@ -174,7 +191,7 @@
     // The &h prefix is honoured under a locale too: hex 10 is 16.
     EXPECT_EQ(Double_FromText(T("&h10").get(), de), 16);
     EXPECT_EQ(raises.Take(), "");
-    Double_FromText(T("").get(), en);
+    EXPECT_EQ(Double_FromText(T("").get(), en), 0);
     EXPECT_EQ(raises.Take(), "Vela.Core.InvalidArgumentException: Empty text values are not valid doubles.");
   });
 }
@@ -189,12 +206,15 @@
     EXPECT_EQ(Of(Currency_ToString(12500, en)), "$1.25");
     // A missing integer part is accepted: .5 is 5000 scaled units.
     EXPECT_EQ(Currency_FromText(T(".5").get(), nullptr), 5000);
-    // More than four decimals cannot be held exactly and is rejected.
-    Currency_FromText(T("1.23456").get(), nullptr);
+    // None of the amounts so far raised; the refused ones below would hide it.
+    EXPECT_EQ(raises.Take(), "");
+    // More than four decimals cannot be held exactly and is rejected: the result is 0, not the
+    // amount cut to four decimals.
+    EXPECT_EQ(Currency_FromText(T("1.23456").get(), nullptr), 0);
     EXPECT_EQ(raises.Take(), "Vela.Core.BadDataException: The text is not a valid currency.");
-    Currency_FromString(S("1.").get(), nullptr);
+    EXPECT_EQ(Currency_FromString(S("1.").get(), nullptr), 0);
     EXPECT_EQ(raises.Take(), "InvalidArgumentException: 1. is not a valid currency.");
-    Currency_FromText(nullptr, en);
+    EXPECT_EQ(Currency_FromText(nullptr, en), 0);
     EXPECT_EQ(raises.Take(), "Vela.Core.InvalidArgumentException: Empty text values are not valid currency.");
 
     EXPECT_EQ(Of(VelaLocaleGetDecimalSeparator(de)), ",");
